The menu bot keeps asking about dialogs on frames where the answer is already settled. While it pauses on the title before opening the options, each frame still queries both dialogs, only to end in a wait. While it pauses over an open option dialog, it still checks whether the buttons are active. Cut this needless per-frame work without changing any action, statistic or random draw.

Decide runs from the auto player's frame handling, so whatever it does before reaching an answer is repeated throughout a pause. On the title, with the visit still undecided and waitUntil_ ahead of frame, it calls AnswerGeneralDialog and then UseOptions before it reaches Thinking, which returns a Wait. UseOptions involves a type search through the engine's index. That index is built to be cheap, so the saving per frame is modest, but the work serves no purpose on these frames.

The early answer is safe because every route through such a frame ends the same way. A general dialog that is up yields a Wait, whether it is still animating or being read, and so should an open option dialog. With neither, the non-zero waitUntil_ skips the roll and Thinking yields the Wait. This relies on both dialog handlers sharing the one timer, which the file's opening comment states. No route draws a random number or counts a statistic while the timer runs, so a seeded run should replay identically.

The one side effect to respect is optionDialog_, which UseOptions uses to notice that a dialog has gone and that its step count must restart. If it still holds a dialog when the shortcut applies, skipping UseOptions could miss that dialog closing and reopening. I therefore take the shortcut only when optionDialog_ is nullptr. A dialog that appears during the pause is then recorded on the first full frame afterwards, again with optionSteps_ at 0. I don't extend the shortcut to frames off the title or after the visit is decided, because there a dialog closing during a pause must give the frame back to the caller, and only the lookup can tell.

Inside UseOptions the lookup therefore has to stay, but once the dialog is known to be open, a running timer already means Wait. Testing frame < waitUntil_ ahead of IsBtnActive avoids that call during the pause. I don't simply move Thinking in front of IsBtnActive, because it would then start a pause while the buttons are inactive, which changes both the timing and the point at which the random number is drawn. The cheap comparison leaves that order alone.

Take a title pause with waitUntil_ at 130. At frame 110 the present code asks both dialogs and returns a Wait; the new code returns the same Wait straight after the check that rearms the choice off the title. At frame 130 the comparison is false, so the dialogs are asked as before, the roll is skipped because waitUntil_ is not 0, and the opener is looked up. With no pause running, waitUntil_ is 0 and the shortcut cannot apply to a frame count that starts at zero. A test should compare the actions and statistics of a seeded run, include a dialog that opens during the title pause, and pin down the frame at which the pause ends.

@@ -3,7 +3,9 @@
  * press back. Decide asks the general dialog first, then the option dialog, and only then
  * considers opening the options from the title. An empty result leaves the frame to the caller,
  * while a Wait action claims it without touching anything. These paths share one timer,
- * waitUntil_, through Thinking.
+ * waitUntil_, through Thinking. Decide runs every frame, so while that timer runs it does not ask
+ * what could only lead to the same Wait: a pause on the title skips both dialogs, and a pause over
+ * the option dialog skips the state of its buttons.
  */
 #include "diagnostics/bot/MenuPlayer.h"
 
@@ -52,9 +54,17 @@
 std::optional<MenuAction> MenuPlayer::Decide(std::int64_t frame, const eng::ScreenInfo& screen, bool onTitle,
                                              eng::Random& random) {
   if (!eng::Engine::HasCurrent()) return std::nullopt;
-  eng::Engine& engine = eng::Engine::Current();
   // Being off the title rearms the choice, so the next visit decides afresh.
   if (!onTitle) titleVisitDecided_ = false;
+
+  // In the middle of a pause on an undecided title visit every path below ends in a Wait, with or
+  // without a dialog up, so the dialogs need not be looked for. A remembered option dialog still
+  // takes the long way: UseOptions has to see it close to forget it. Off the title, or once the
+  // visit is decided, a closed dialog must give the frame back, so the lookups stay there too.
+  const bool titlePause = onTitle && !titleVisitDecided_ && frame < waitUntil_;
+  if (titlePause && optionDialog_ == nullptr) return MenuAction{};
+
+  eng::Engine& engine = eng::Engine::Current();
 
   if (auto act = AnswerGeneralDialog(frame, screen, random)) return act;
   if (auto act = UseOptions(frame, random)) return act;
@@ -65,8 +75,8 @@
     titleVisitDecided_ = true;
     return std::nullopt;
   }
-  // Once this has set waitUntil_, the roll above is skipped, so a visit rolls once and not on each
-  // frame of the pause.
+  // Once this has set waitUntil_, the early return above answers the frames of the pause, and the
+  // roll is skipped on the frame that ends it, so a visit rolls once.
   if (Thinking(frame, random)) return MenuAction{};
   // Set before the button is looked up, so a missing opener is not tried again during this visit.
   titleVisitDecided_ = true;
@@ -121,6 +131,9 @@
     optionDialog_ = dialog;
     optionSteps_ = 0;
   }
+  // A running pause means Wait whatever the buttons say, so they are asked only outside of one.
+  // Thinking stays behind them: it must not start a pause while they are inactive.
+  if (frame < waitUntil_) return MenuAction{};
   if (!dialog->IsBtnActive() || Thinking(frame, random)) return MenuAction{};
   const bool anotherFlip = optionSteps_ == 1 && random.Value() < 0.5f;
   // The first pass tries a switch, the second does so half the time, and after that only the back
